The tests for the pending update and the tray program check what happens while a mutex is held, but not what happens after it is released. They also never ask whether the tray program counts as running while its upgrade mutex is held. Cover both, including overlapping tray mutexes, so that a stale or one-sided answer fails a test.

The update test ends once `kUpdaterMutex` is held and `IsUpdatePending()` answers false. The tray test asks `IsTrayProgramRunning()` only while `kTrayMutex` is held. For `kTrayUpgradeMutex` it checks only that `StartTrayProgram("")` is refused, and after each `Close()` it asks nothing. The header says that either tray mutex means the tray program runs, and that an update is pending when the settings ask for it and no updater runs. Half of the first statement is therefore untested, and the second is not tested once an updater has ended.

Two wrong implementations show the gap. If `IsTrayProgramRunning()` looked at `kTrayMutex` alone while `StartTrayProgram` checked both mutexes itself, the present lines would pass. With the new lines, the query made while only `kTrayUpgradeMutex` is held expects true and would get false. Likewise, if `IsUpdatePending()` kept answering false once it had seen an updater, nothing fails today. After `updater.Close()` the settings still hold `STATE=morbaUpdate`, so the new expectation is true and the stale false is caught.

I extend the existing sequences instead of writing new tests, because the mutex objects and the settings are already in place there. The overlap needs care: with both tray mutexes open, I release one and expect the answer to stay true, then reopen it and release the other. That covers both orders, and a start is still refused when only the upgrade mutex remains. When the last one closes, the answer must be false, which also leaves no tray mutex held for the part of the test that follows.

Reopening a closed `NamedMutex` should be safe, since `Close()` and `Create()` are its public way to drop and take the name. I don't start the tray program again after the release. The stand-in program would run asynchronously while the next part of the test writes another program to the same path, and that could make the test unreliable. Asking `IsTrayProgramRunning()` pins the released state without launching anything. The existing checks all stay, and the program itself needs no change.

@@ -59,6 +59,8 @@
     platform::NamedMutex updater;
     ASSERT_TRUE(updater.Create(app_ids::kUpdaterMutex));
     EXPECT_FALSE(IsUpdatePending()) << "an updater runs";
+    updater.Close();
+    EXPECT_TRUE(IsUpdatePending()) << "the updater has ended and the settings still ask";
 }
 
 // One test, as both halves put their own tray program in the one program folder.
@@ -81,10 +83,23 @@
     EXPECT_TRUE(IsTrayProgramRunning());
     EXPECT_FALSE(StartTrayProgram(""));
     tray.Close();
+    EXPECT_FALSE(IsTrayProgramRunning()) << "the tray mutex is released";
     platform::NamedMutex upgrading;
     ASSERT_TRUE(upgrading.Create(app_ids::kTrayUpgradeMutex));
+    EXPECT_TRUE(IsTrayProgramRunning()) << "the upgrade mutex alone is enough";
+    EXPECT_FALSE(StartTrayProgram(""));
+    // With both held, the tray program counts as running until the last one is released,
+    // whichever goes first.
+    ASSERT_TRUE(tray.Create(app_ids::kTrayMutex));
+    EXPECT_TRUE(IsTrayProgramRunning());
+    upgrading.Close();
+    EXPECT_TRUE(IsTrayProgramRunning()) << "the tray mutex is still held";
+    ASSERT_TRUE(upgrading.Create(app_ids::kTrayUpgradeMutex));
+    tray.Close();
+    EXPECT_TRUE(IsTrayProgramRunning()) << "the upgrade mutex is still held";
     EXPECT_FALSE(StartTrayProgram(""));
     upgrading.Close();
+    EXPECT_FALSE(IsTrayProgramRunning()) << "both mutexes are released";
 
     // A copy of a real program stands in for the tray program: its own program file, so
     // that stopping it by path touches nothing else.
